Play, pause, play/pause and stop reach the player two ways: through the media service's calls and through the keyboard's media keys. The key test checks only the reported status and that the expected indicator is lit. It would miss a second indicator left on, and it ignores the position, elapsed time and title after a key. Please run the pause-and-resume, stop-and-replay and button-sequence tests by both ways. In them, every state reached should show just its own indicator, so that calls and keys cannot drift apart unnoticed.

The service takes the same four orders from two places. The desktop calls play, pause, playPause and stop on MprisService, and the keyboard's media keys reach the panel as key events. The service's header promises that the keys do the same as the calls. The tests hold the two to very different standards, though, and that is the weakness I want to remove.

On the call side, PauseAndPlayWorkThePauseButton checks the status, both the play and the pause indicators, the position and pausedFlag. StopWorksTheStopButtonAndPlayOpensTheFileAgain goes further, with the elapsed label, the title, the length and the time after the replay. On the key side, MediaKeysOverThePanelWorkItsButtons looks at playbackStatus and at one indicator per press, the one named in the lit field of its table.

The key loop therefore asks whether the right indicator is on and never whether the others are off. Suppose the play/pause key reports "Paused" and shows the pause indicator, but leaves the play indicator on as well. Under the present lines the first press passes, because the status is "Paused" and shown(ControlId::PauseIndicator) is true. A panel that shows two states at once goes unnoticed.

The call tests have a smaller form of the same gap. After a pause they check that the play indicator is off but say nothing of the stop indicator. After a stop they check that the play indicator is off but say nothing of the pause indicator. Each place picks its own pair, so what is covered depends on who wrote the line.

I want one statement of what a state means on the panel. The fixture gets lit(), which joins the names of the states whose indicators are visible, and expectState, which compares both playbackStatus and lit() with one expected name. In the example above, lit() returns "PlayingPaused" where "Paused" is expected, so the check fails and the message says which indicators are on. With only the pause indicator visible it returns "Paused" and passes. With none visible it returns an empty string and fails too.

I considered three EXPECT lines for each state, written out wherever they are needed. That repeats the mistake that led here, because someone eventually leaves one out. Building the text as a std::string also makes a failure easy to read. The cost is that a failure inside expectState points at the helper's line, so it takes a second argument that says at which moment the state was expected.

For the two ways in, I could copy the pause and stop tests and replace the calls by key events. The copies would soon differ, which is exactly the drift these tests should catch. Instead an Order holds a name, a pointer to the MprisService member function and the matching Qt::Key. A parameterised fixture, MediaOrders, sends each order by the route of the current run. The test body is then the same for both, and a check added later covers both at once.

MediaOrders derives from MediaControls, so the bus address that leads nowhere, the device, the window and the teardown are shared. The key route still builds a QKeyEvent with no modifier and sends it to the seek bar, as the present loop does. I keep that target because the header only speaks of keys pressed over the panel, and the seek bar is the control already known to work. Sending the keys to other controls is a separate question.

File names need some care. If a runner starts the two variants in separate processes at the same time, both would write the same temporary module. openModule therefore chooses "mpris-" for calls and "keys-" for keys, followed by the test's own word, and returns the name so that the title can be compared with it. The stop test by call still opens mpris-stop.qlt, and by key it opens keys-stop.qlt, which is one character shorter. A title label that holds the first name should probably hold the second.

The stop test shows what the key route gains. The player is placed at 5000 ms and the stop key is pressed. Today no line would notice if the key stopped the sound but left the old elapsed time on the panel. With the shared body, the key has to give the status "Stopped" with the stop indicator alone, "00:00" on the label, position 0, the title keys-stop.qlt and a length of 19750000 microseconds. The play key must then start the same file again at 0 ms.

The pause test gains the key route as well. Playing from 3100 ms counts from the step at 3000 ms, so a pause reports 3000000 microseconds by either route. I repeat the position check after the second pause. An order that should leave a paused player paused should not move it either, and the present lines check only the status there. Then play/pause, play/pause again and play lead through Playing, Paused and Playing, and the existing look at pausedFlag still closes the test.

The key sequence becomes a sequence of orders given by either route. Its six present steps stay in the same order, with the same expected states. I add a pause and a play/pause at the end, so that the pause button is also worked on a file that was opened again by play. The message at each step lists the orders given so far, which helps when a failure depends on what came before. The window must still be visible at the end.

One expectation I leave out on purpose. No step in this sequence stops the player out of a pause, because whether the pause indicator goes off in that case still has to be checked in the window's stop handler. The states I do expect follow from the checks already made on the call side, together with the header's promise that the keys do the same. The stop indicator being off during a pause follows from the open turning it off, provided the pause handler does not touch it, which is probably so.

Nothing in the player or the service changes. The converted tests keep their earlier checks and add the stricter ones, and they appear twice in the output, with Call or Key in the name. What they should pin down is simple: whichever way an order arrives, the service and the panel name the same state, and the panel names only that one. The file also needs the string header now that it uses std::string in its own helpers, and its opening comment should say that the orders are checked by both ways in.

@@ -1,6 +1,7 @@
 // The desktop's media controls drive the panel through its own handlers: the indicators, the
 // labels, the seek and volume bars follow each call as they follow the user's clicks. Run
-// without a session bus (the calls work all the same; nothing is registered).
+// without a session bus (the calls work all the same; nothing is registered). Orders to play,
+// pause and stop are checked by both their ways in: the service's calls and the media keys.
 #include "ui/mpris.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "tests/support/module_builder.h"
 #include "ui/player_window.h"
@@ -46,12 +48,63 @@
   }
 
   bool shown(ControlId id) { return window->control(id)->isVisible(); }
+  // The states whose indicators are lit, joined: a single name when just one is.
+  std::string lit() {
+    std::string names;
+    if (shown(ControlId::PlayIndicator)) names += "Playing";
+    if (shown(ControlId::PauseIndicator)) names += "Paused";
+    if (shown(ControlId::StopIndicator)) names += "Stopped";
+    return names;
+  }
+  // The service reports `state`, and the panel lights that state's indicator alone.
+  void expectState(const std::string& state, const std::string& when) {
+    EXPECT_EQ(service->playbackStatus().toStdString(), state) << when;
+    EXPECT_EQ(lit(), state) << when;
+  }
   QString text(ControlId id) { return static_cast<QLabel*>(window->control(id))->text(); }
   QSlider* slider(ControlId id) { return static_cast<QSlider*>(window->control(id)); }
   QString track() {
     return service->metadata().value("mpris:trackid").value<QDBusObjectPath>().path();
   }
 };
+
+// An order to the player with its two ways in: the service's call and the media key.
+struct Order {
+  const char* name;
+  void (MprisService::*call)();
+  Qt::Key key;
+};
+const Order kPlay = {"play", &MprisService::play, Qt::Key_MediaPlay};
+const Order kPause = {"pause", &MprisService::pause, Qt::Key_MediaPause};
+const Order kPlayPause = {"play/pause", &MprisService::playPause, Qt::Key_MediaTogglePlayPause};
+const Order kStop = {"stop", &MprisService::stop, Qt::Key_MediaStop};
+
+enum class Route { Call, Key };
+
+// Each test runs once with its orders given as calls and once as keys pressed over the panel.
+struct MediaOrders : MediaControls, ::testing::WithParamInterface<Route> {
+  // Opens a module of 20 seconds and returns its file name, which differs between the routes
+  // so that both may run at the same time.
+  QString openModule(const std::string& what) {
+    const std::string name = (GetParam() == Route::Call ? "mpris-" : "keys-") + what + ".qlt";
+    window->openPath(writeModule("/" + name, 20));
+    return QString::fromStdString(name);
+  }
+  void give(const Order& order) {
+    if (GetParam() == Route::Call) {
+      (*service.*order.call)();
+      return;
+    }
+    QKeyEvent press(QEvent::KeyPress, order.key, Qt::NoModifier);
+    QApplication::sendEvent(window->control(ControlId::SeekBar), &press);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByCallAndByKey, MediaOrders,
+                         ::testing::Values(Route::Call, Route::Key),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Call ? "Call" : "Key");
+                         });
 
 TEST_F(MediaControls, WithoutABusNothingIsRegisteredAndNothingPlays) {
   EXPECT_FALSE(service->registered());
@@ -62,26 +115,23 @@
   EXPECT_EQ(service->playbackStatus(), "Stopped");
 }
 
-TEST_F(MediaControls, PauseAndPlayWorkThePauseButton) {
-  window->openPath(writeModule("/mpris-pause.qlt", 20));
-  EXPECT_EQ(service->playbackStatus(), "Playing");
+TEST_P(MediaOrders, PauseAndPlayWorkThePauseButton) {
+  openModule("pause");
+  expectState("Playing", "after the open");
   // Played time counts from the last step before the target: 3000 ms for 3100 ms.
   play(*player, 3100);
-  service->pause();
-  EXPECT_EQ(service->playbackStatus(), "Paused");
-  EXPECT_TRUE(shown(ControlId::PauseIndicator));
-  EXPECT_FALSE(shown(ControlId::PlayIndicator));
+  give(kPause);
+  expectState("Paused", "after a pause");
   EXPECT_EQ(service->positionUs(), 3000000);
-  service->pause();  // already paused: stays so
-  EXPECT_EQ(service->playbackStatus(), "Paused");
-  service->playPause();
-  EXPECT_EQ(service->playbackStatus(), "Playing");
-  EXPECT_TRUE(shown(ControlId::PlayIndicator));
-  EXPECT_FALSE(shown(ControlId::PauseIndicator));
-  service->playPause();
-  EXPECT_EQ(service->playbackStatus(), "Paused");
-  service->play();
-  EXPECT_EQ(service->playbackStatus(), "Playing");
+  give(kPause);  // already paused: stays so, and where it was
+  expectState("Paused", "after a second pause");
+  EXPECT_EQ(service->positionUs(), 3000000);
+  give(kPlayPause);
+  expectState("Playing", "after play/pause");
+  give(kPlayPause);
+  expectState("Paused", "after play/pause again");
+  give(kPlay);
+  expectState("Playing", "after play");
   EXPECT_FALSE(window->pausedFlag);
 }
 
@@ -97,24 +147,20 @@
   EXPECT_TRUE(shown(ControlId::PauseIndicator));
 }
 
-TEST_F(MediaControls, StopWorksTheStopButtonAndPlayOpensTheFileAgain) {
-  window->openPath(writeModule("/mpris-stop.qlt", 20));
+TEST_P(MediaOrders, StopWorksTheStopButtonAndPlayOpensTheFileAgain) {
+  const QString name = openModule("stop");
   play(*player, 5000);
-  service->stop();
-  EXPECT_EQ(service->playbackStatus(), "Stopped");
-  EXPECT_TRUE(shown(ControlId::StopIndicator));
-  EXPECT_FALSE(shown(ControlId::PlayIndicator));
+  give(kStop);
+  expectState("Stopped", "after the stop");
   EXPECT_EQ(text(ControlId::ElapsedTimeLabel), "00:00");
   EXPECT_EQ(service->positionUs(), 0);
   // The stopped module is still the track, with its title and length.
   const QVariantMap stopped = service->metadata();
-  EXPECT_EQ(stopped.value("xesam:title").toString(), "mpris-stop.qlt");
+  EXPECT_EQ(stopped.value("xesam:title").toString(), name);
   EXPECT_EQ(stopped.value("mpris:length").toLongLong(), 19750000);
-  service->play();
-  EXPECT_EQ(service->playbackStatus(), "Playing");
-  EXPECT_TRUE(shown(ControlId::PlayIndicator));
-  EXPECT_FALSE(shown(ControlId::StopIndicator));
-  EXPECT_EQ(text(ControlId::TitleLabel), "mpris-stop.qlt");
+  give(kPlay);
+  expectState("Playing", "after the replay");
+  EXPECT_EQ(text(ControlId::TitleLabel), name);
   EXPECT_EQ(currentTimeMs(*player), 0);
 }
 
@@ -174,25 +220,22 @@
 }
 
 // Without a desktop to take them first, the keys reach the panel: they work its buttons and,
-// typing no character, leave it open.
-TEST_F(MediaControls, MediaKeysOverThePanelWorkItsButtons) {
-  window->openPath(writeModule("/mpris-keys.qlt", 20));
-  struct Press {
-    Qt::Key key;
-    const char* status;
-    ControlId lit;
+// typing no character, leave it open. The same orders as calls light the same indicators.
+TEST_P(MediaOrders, ASequenceOfOrdersLightsOneIndicatorAtATime) {
+  openModule("sequence");
+  struct Step {
+    const Order& order;
+    const char* state;
   };
-  const Press presses[] = {{Qt::Key_MediaTogglePlayPause, "Paused", ControlId::PauseIndicator},
-                           {Qt::Key_MediaTogglePlayPause, "Playing", ControlId::PlayIndicator},
-                           {Qt::Key_MediaPause, "Paused", ControlId::PauseIndicator},
-                           {Qt::Key_MediaPlay, "Playing", ControlId::PlayIndicator},
-                           {Qt::Key_MediaStop, "Stopped", ControlId::StopIndicator},
-                           {Qt::Key_MediaPlay, "Playing", ControlId::PlayIndicator}};
-  for (const Press& p : presses) {
-    QKeyEvent press(QEvent::KeyPress, p.key, Qt::NoModifier);
-    QApplication::sendEvent(window->control(ControlId::SeekBar), &press);
-    EXPECT_EQ(service->playbackStatus(), p.status) << p.key;
-    EXPECT_TRUE(shown(p.lit)) << p.key;
+  const Step steps[] = {{kPlayPause, "Paused"}, {kPlayPause, "Playing"},
+                        {kPause, "Paused"},     {kPlay, "Playing"},
+                        {kStop, "Stopped"},     {kPlay, "Playing"},
+                        {kPause, "Paused"},     {kPlayPause, "Playing"}};
+  std::string given = "open";
+  for (const Step& s : steps) {
+    give(s.order);
+    given += std::string(", ") + s.order.name;
+    expectState(s.state, given);
   }
   EXPECT_TRUE(window->isVisible());
 }
